When an auto-size test fails, the log often says too little. A check on where the last column ends reports two edge numbers, a check on the horizontal bar reports only true or false, and a check on the scroll offset reports just the offset. A failure of any of these should also show the view's width, the offset, and each column's width, limits and position, and a failure in the DPI loop should name the resolution. The edge checks should also catch a gap or overlap between columns. A drag that starts where no divider is should say so itself.

The tests in this fixture assert two sorts of things. Checks on `Widths()` compare a vector, so a failure already prints all three widths. Most of the others compare a single value, such as the right edge of `m_columns[2]`, the result of `HasBar()`, or `m_grid.GetLeftOffset()`. When one of those fails, the log has the symptom and nothing about the layout that produced it, so whoever reads it has to reproduce the failure in a debugger.

The loop in `ColumnsDivideTheViewInProportion` shows this best. It steps the view down from 301 in 7-pixel steps and compares the last column's right edge with the width. Suppose a rounding remainder is lost at the first step and C ends at 300. The present check prints 300 and 301, which gives no hint whether A, B or C is the one that came out too narrow.

The same check also has a blind spot. Suppose A ends at 125, B begins at 126 and C still ends at 301. The last edge is right, so the present line passes although a pixel belongs to no column. The comment above the loop promises that no rounding remainder is lost, and a gap in the middle is exactly such a remainder.

`HasBar()` returns a plain `bool`, so a failed `EXPECT_FALSE(HasBar())` only reports that the value was true. Whether a bar is right depends on how the widths compare with the view, and in the limits test on the minima of B and C as well. At a view of 139 the widths add up to 140 and a bar is expected, while at 140 it is not. One pixel decides it, so the numbers belong in the message.

I want one description of the layout that every such check can share. `LayoutText()` gives a line with the width of the report area and the left offset, then a line per column with its width, its limits and the left and right of its rectangle. It adds a word for a column that is hidden or has a fixed width, because both change how the rest is divided. The columns are named A, B and C, as the comments in the tests already call them.

For the edges I replace the comparison with a predicate, `ColumnsFill(edge)`, that returns a `::testing::AssertionResult`. It walks over the visible columns, requires each to begin where the one before it ended, with the first at 0, and finally requires the last end to equal `edge`. With all three columns visible, that final condition is the old comparison of `m_columns[2]->GetRect().right`, so nothing is loosened and the side-by-side condition comes on top.

With the two examples above, the new output is specific. When C ends at 300 in a view of 301, the message is "the columns end at 300 instead of 301", followed by the layout. When B begins at 126 after A has ended at 125, the check now fails and says "B begins at 126 instead of 125". The first broken column is named, which is usually where one has to look.

For the bar I keep the name `HasBar` and change only its return type to `AssertionResult`, with the layout as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when they fail, so the existing calls stay as they are and every one of them gains the diagnosis. Appending the layout at each call would work too, but a later test could easily forget it.

The two offset checks in the limits test are different, since they compare a number with a number and `EXPECT_EQ` already prints both sides. There I simply stream `LayoutText()` after the comparison. Google Test evaluates streamed operands only when the check fails, so a passing run does not build that text. `HasBar()` does build it on each call, but that is a few short strings in a test and not worth more machinery.

I considered `SCOPED_TRACE` around each test body. It takes its message when the scope is entered, though, and these tests change the view and the limits several times within one body, so the trace would describe a layout that is out of date by the time a check fails. Printing the state in a `TearDown` override has the opposite fault, because it shows the layout after all the steps and not at the failing one.

In the DPI loop, the last check already streams `dpi`, but the two edge checks before it do not. Since the view is back at `Width` for each round, a failure of the first of them could come from 144, 120, 97 or 288. I give both the value of `dpi` and move them to `ColumnsFill`. The loop keeps its order, and the expected widths stay `Width` and `::MulDiv(Width, dpi, 96)`.

`DragDivider` has a quieter weakness. It presses one pixel left of the divider and moves, and if no divider is found there, the gesture is something else and the test fails later with unchanged widths, as if resizing were broken. I ask `m_header->HitTestDivider(from)` before the press and expect `m_columns[column]`. The header documents a tolerance of 4 pixels at 96 DPI, so one pixel beside the divider is well within it. The message gives the column index and the x coordinate along with the layout.

Diagnostics that run only on failure can break unnoticed, so I add a test for them. It fixes A at 100 and gives C a minimum of 50, which leaves 200 to B and C in the proportion 80:60, that is 114 and 86. `ColumnsFill(Width)` has to pass and `ColumnsFill(Width - 1)` has to fail with "the columns end at 300 instead of 299" and the details of the columns. The test then hides B, so that the skipping of hidden columns is covered too: A and C must still fill the view.

The text itself needs a stream, and `::testing::Message` serves that purpose without another header, since Google Test is already in use here. The test compares substrings and not the whole text, and it does not state the maximum width, so a further detail in the description later does not break it. Only test code changes, and the control's behaviour is left alone.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 /// The columns have 100, 80 and 60 pixels as their shares, in a view of 300.
 class AutoSizeTest : public GridTest {
@@ -29,12 +30,56 @@
     }
     // The height stays 200; only the width changes.
     void SetViewWidth(int width) { m_grid.SetWindowPos(nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER); }
-    // The horizontal bar shows as WS_HSCROLL in the style.
-    bool HasBar() const { return (m_grid.GetStyle() & WS_HSCROLL) != 0; }
+    // The view and each column on a line of its own, for the messages of checks that compare less
+    // than all widths.
+    std::string LayoutText() const {
+        ::testing::Message text;
+        text << "\nview " << m_grid.GetReportRectangle().Width() << ", offset " << m_grid.GetLeftOffset();
+        char name = 'A';
+        for (const CXTPReportColumn* column : m_columns) {
+            const CRect rect = column->GetRect();
+            text << "\n  " << name << ": width " << column->GetWidth() << ", limits " << column->GetMinWidth()
+                 << " to " << column->GetMaxWidth() << ", from " << rect.left << " to " << rect.right;
+            if (!column->IsAutoSize())
+                text << ", fixed";
+            if (!column->IsVisible())
+                text << ", hidden";
+            ++name;
+        }
+        return text.GetString();
+    }
+    // Whether the visible columns stand side by side from 0 to the edge; a failure names the first
+    // column that does not begin where the one before it ends.
+    ::testing::AssertionResult ColumnsFill(int edge) const {
+        int end = 0;
+        char name = 'A';
+        for (const CXTPReportColumn* column : m_columns) {
+            if (column->IsVisible()) {
+                const CRect rect = column->GetRect();
+                if (rect.left != end)
+                    return ::testing::AssertionFailure()
+                           << name << " begins at " << rect.left << " instead of " << end << LayoutText();
+                end = rect.right;
+            }
+            ++name;
+        }
+        if (end != edge)
+            return ::testing::AssertionFailure()
+                   << "the columns end at " << end << " instead of " << edge << LayoutText();
+        return ::testing::AssertionSuccess();
+    }
+    // The horizontal bar shows as WS_HSCROLL in the style. The layout is told either way, as a bar
+    // may be wrong by being there or by missing.
+    ::testing::AssertionResult HasBar() const {
+        const bool hasBar = (m_grid.GetStyle() & WS_HSCROLL) != 0;
+        return (hasBar ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LayoutText();
+    }
     void DragDivider(int column, int by) {
         // Presses one pixel left of the divider and moves without releasing, so a test may check,
         // release or cancel the drag.
         const CPoint from = DividerOf(column) - CSize(1, 0);
+        EXPECT_EQ(m_header->HitTestDivider(from), m_columns[column])
+            << "no divider of column " << column << " to drag at x = " << from.x << LayoutText();
         Press(from);
         Move(from + CSize(by, 0));
     }
@@ -42,17 +87,17 @@
 
 TEST_F(AutoSizeTest, ColumnsDivideTheViewInProportion) {
     EXPECT_THAT(Widths(), ElementsAre(125, 100, 75));
-    EXPECT_EQ(m_columns[2]->GetRect().right, Width);
+    EXPECT_TRUE(ColumnsFill(Width));
     SetViewWidth(600);
     // At 600 the factor is 2.5, so 250, 200 and 150.
     EXPECT_THAT(Widths(), ElementsAre(250, 200, 150));
     SetViewWidth(120);
     EXPECT_THAT(Widths(), ElementsAre(50, 40, 30));
-    // In 7-pixel steps the last column always ends at the view's edge, so no rounding remainder is
-    // lost.
+    // In 7-pixel steps the columns always stand side by side up to the view's edge, so no rounding
+    // remainder is lost, neither at the end nor between them.
     for (int width = 301; width > 60; width -= 7) {
         SetViewWidth(width);
-        EXPECT_EQ(m_columns[2]->GetRect().right, width);
+        EXPECT_TRUE(ColumnsFill(width));
     }
     SetViewWidth(Width);
     EXPECT_THAT(Widths(), ElementsAre(125, 100, 75)) << "going and coming back changes nothing";
@@ -102,10 +147,10 @@
     EXPECT_THAT(Widths(), ElementsAre(10, 80, 50));
     EXPECT_TRUE(HasBar());
     m_grid.SetLeftOffset(100);
-    EXPECT_EQ(m_grid.GetLeftOffset(), 1);
+    EXPECT_EQ(m_grid.GetLeftOffset(), 1) << LayoutText();
     SetViewWidth(140);
     EXPECT_FALSE(HasBar());
-    EXPECT_EQ(m_grid.GetLeftOffset(), 0);
+    EXPECT_EQ(m_grid.GetLeftOffset(), 0) << LayoutText();
 }
 
 TEST_F(AutoSizeTest, TheRowsBarTakesItsRoomFromTheColumns) {
@@ -115,7 +160,7 @@
     // A hundred rows bring a vertical bar, and the columns end at the narrower client edge without
     // a horizontal bar.
     EXPECT_LT(client.right, Width);
-    EXPECT_EQ(m_columns[2]->GetRect().right, client.right);
+    EXPECT_TRUE(ColumnsFill(client.right));
     EXPECT_FALSE(HasBar());
     m_grid.ResetContent();
     EXPECT_THAT(Widths(), ElementsAre(125, 100, 75));
@@ -222,10 +267,10 @@
     const std::vector<int> before = Widths();
     for (const int dpi : {144, 120, 97, 288}) {
         m_grid.SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi));
-        EXPECT_EQ(m_columns[2]->GetRect().right, Width) << "the window has not grown yet";
-        // Widths scale with the window: the last column ends at the scaled width.
+        EXPECT_TRUE(ColumnsFill(Width)) << "the window has not grown yet at " << dpi;
+        // Widths scale with the window: the columns end at the scaled width.
         SetViewWidth(::MulDiv(Width, dpi, 96));
-        EXPECT_EQ(m_columns[2]->GetRect().right, ::MulDiv(Width, dpi, 96));
+        EXPECT_TRUE(ColumnsFill(::MulDiv(Width, dpi, 96))) << "the window has grown at " << dpi;
         SetViewWidth(Width);
         m_grid.SendMessage(WM_DPICHANGED, MAKEWPARAM(96, 96));
         // Back at 96 DPI the widths are those before the round trip.
@@ -249,6 +294,29 @@
     EXPECT_THAT(Widths(), ElementsAre(290, 160, 150)) << "in proportion";
 }
 
+TEST_F(AutoSizeTest, AFailedCheckTellsTheLayout) {
+    m_columns[0]->SetAutoSize(FALSE);
+    m_columns[2]->SetMinWidth(50);
+    // The fixed 100 leaves 200 to split 80:60, giving 114 and 86.
+    EXPECT_TRUE(ColumnsFill(Width));
+    const ::testing::AssertionResult failure = ColumnsFill(Width - 1);
+    EXPECT_FALSE(failure);
+    const std::string message = failure.message();
+    EXPECT_THAT(message, HasSubstr("the columns end at 300 instead of 299"));
+    EXPECT_THAT(message, HasSubstr("offset 0"));
+    EXPECT_THAT(message, HasSubstr("A: width 100, "));
+    EXPECT_THAT(message, HasSubstr("from 0 to 100, fixed"));
+    EXPECT_THAT(message, HasSubstr("B: width 114, "));
+    EXPECT_THAT(message, HasSubstr("C: width 86, limits 50 to "));
+    EXPECT_THAT(message, HasSubstr("from 214 to 300"));
+    // The check for the bar tells the same.
+    EXPECT_THAT(std::string(HasBar().message()), HasSubstr("B: width 114, "));
+    m_columns[1]->SetVisible(FALSE);
+    // A hidden column is passed over: C follows A directly.
+    EXPECT_TRUE(ColumnsFill(Width));
+    EXPECT_THAT(LayoutText(), HasSubstr(", hidden"));
+}
+
 TEST_F(AutoSizeTest, FrozenColumnsAndTheOthersFillTheView) {
     m_grid.SetFreezeColumnsCount(2);
     EXPECT_THAT(Widths(), ElementsAre(125, 100, 75));
